The league totals tests feed most sums from a single row, so they cannot tell a sum from a copied row. In the closed-year test, one player holds every fielding position. The in-play fielding check expects one position with the figures of one line. The stored-totals test writes the same totals to 2025 twice, so a second write that did nothing would still pass. The fielding checks should cover positions shared by several players and games, in code-text order. The stored check should show that a rewrite takes effect and leaves another year's totals alone.

The closed-year test adds its fielding rows in one loop over five positions, and each row belongs to player 1 with the same numbers: 10 plate appearances, 30 outs, oaa of -1500, fld of 2125 and frm of 1. Each position therefore has exactly one row behind it. The expected entry at each position is that same row with its thousandths scaled, so the test proves the scaling and the order, but not the addition.

The gap matters because of how such a query can go wrong. SQLite accepts a plain column beside GROUP BY and then takes its value from one row of the group. A query that lost a SUM around outs would still return 30 at every position here, and the test would pass. In the same way, a query grouped by player as well as position would still return five entries.

The comparison itself is also weaker than it looks. The loop builds its expected Fielding from f.position, which is the position of the entry being checked, and a separate order string covers the positions. This works only while every position has the same numbers. Once the positions differ, each entry needs an expectation of its own, so the loop cannot stay as it is.

The year in play has the same weakness. Its fielding check expects a single entry, Shortstop, with 4 plate appearances and 27 outs, which is the amount one line brings. With only one entry in the list, nothing about the order of positions can be checked on that side, although the header of league_days_store promises code-text order for in_play_totals too.

The stored totals have a different form of the same problem. The test calls write_league_year twice for 2025 with the same object and then expects one row that equals it. If the statement kept the existing row on a conflict instead of replacing it, the count would still be 1 and the totals would still match. The comment says that the second call replaces its row, yet the check cannot see whether it does.

I start with the comparison, since both fielding tests need it. A small helper, expect_fielding, takes the actual and expected lists. It first compares the position codes as text, and then compares the entries one by one under a SCOPED_TRACE that names the position. Comparing the two vectors with one EXPECT_EQ would be just as strict. However, Fielding has no printer in its header, so googletest would probably show raw bytes, and a failure would not say which position is wrong.

The order comparison inside the helper is an ASSERT_EQ because the loop after it indexes the actual list by the expected size. Every position adds a non-empty code and a space to the text, so equal texts mean equal lengths and the indexing is safe. If the texts differ, the helper returns and the calling test continues with its remaining checks.

For the closed year, I keep player 1's loop and give player 2 rows at CF and C. The CF row has 12 outs, oaa 500, rng 750 and arm 250, and leaves plate appearances at their default of 0. The C row has 3 plate appearances, 9 outs, fld 375 and frm 1999. Between them, the two rows touch all seven summed columns. The three bases keep only player 1's row, so the test covers shared and unshared positions together.

Center field shows the difference. Under the present rows, the expected entry is 10 plate appearances, 30 outs, -1.5, 2.125, 0.0, 0.0 and 0.001, and a query that returned one arbitrary row would match it. With player 2 beside him, the outs become 30 + 12 = 42, oaa becomes -1500 + 500 = -1000 or -1.0, rng becomes 0.75 and arm becomes 0.25. Neither player's row alone gives those numbers. A query that also grouped by player would give the order text "1B 2B 3B C C CF CF " instead of "1B 2B 3B C CF ".

For the year in play, I prefer a separate test to further lines in the existing one. That test also checks pitching sums and the line without a position, and more batting lines would mix several purposes in it. The new test has two games and five lines. Shortstop receives three of them: player 1 in both games and player 3 once for the other program. Player 2 is in center field in the first game and at first base in the second.

The shortstop sums can be followed by hand. Three lines at the default of 4 plate appearances give 12, and the outs are 27 + 24 + 18 = 69. The oaa values 500, -1250 and 0 make -0.75, the rng values -750, 1000 and 250 make 0.5, and arm is 0.25 from one line only. The lines set fld to rng plus arm, so it comes to 0.75. The lines go in with SS first and 1B last, while the expected order is 1B, CF, SS, so insertion order cannot satisfy the check.

All the values I add are whole multiples of 125 thousandths once summed, apart from the existing frm of 1. They are exact as doubles, so the equality comparisons do not depend on whether the store adds before it scales or after. The frm of 1999 is chosen for that reason: with player 1's 1 it gives exactly 2000, or 2.0.

For the stored totals, I add a second object that differs from the first in batting, pitching and fielding. It is written to 2024 and to 2025, and then 2025 is written again with the original totals. A write that kept the old row would now load 7 plate appearances for 2025 where 0 is expected. A replacement that reached beyond its own year would show up in 2024. The row count becomes 2, and it stays useful because a map would hide a duplicate row. The whole map is compared, so an unexpected year would fail too.

The program itself does not change, and every expectation follows from what the store headers promise: sums by year, code-text order and replacement of a closed year's totals. The damaged-text part of the stored test now runs with two rows in the table instead of one, and it still has to be checked that it reports the same text, though it probably does. I also include the standard headers for std::function, std::string, std::vector and the integer types, because the file should not rely on other headers for names it uses directly.

@@ -9,6 +9,12 @@
 #include "app/stats/league_totals_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/stats/league_context_store.hpp"
@@ -32,6 +38,24 @@
     return error.message();
   }
   return "no error";
+}
+
+// Compares two fielding lists: first their position codes in order, as one text, then the numbers
+// of each position under a trace that names it.
+void expect_fielding(const std::vector<engine::stats::Fielding>& actual,
+                     const std::vector<engine::stats::Fielding>& expected) {
+  const auto order = [](const std::vector<engine::stats::Fielding>& rows) {
+    std::string text;
+    for (const engine::stats::Fielding& row : rows)
+      text += std::string(engine::position_name(row.position)) + " ";
+    return text;
+  };
+  // Equal texts also mean equal lengths, which the loop below relies on.
+  ASSERT_EQ(order(actual), order(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(engine::position_name(expected[i].position)));
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 TEST(LeagueTotalsStore, ClosedYearSumsTheSeasonTablesWithFieldingInCodeTextOrder) {
@@ -62,19 +86,25 @@
                                          .oaa = -1500,
                                          .fld = 2125,
                                          .frm = 1});
+  // The second player shares two of the positions with numbers of his own, so each of the two has
+  // to come back as one entry that adds both players up.
+  s.builder.add(
+      {league::PlayerFielding{
+           .player_id = 2, .position = "CF", .outs = 12, .oaa = 500, .rng = 750, .arm = 250},
+       league::PlayerFielding{
+           .player_id = 2, .position = "C", .pa = 3, .outs = 9, .fld = 375, .frm = 1999}});
 
   const engine::stats::LeagueTotals totals = closed_year_totals(s.db, kStatsYear);
   EXPECT_EQ(totals.batting, (engine::stats::Batting{405, 350, 100, 0, 0, 12, 0, 0, 3, 0}));
   // Runs prevented are summed in thousandths and then scaled: -2250 becomes -2.25.
   EXPECT_EQ(totals.pitching, (engine::stats::Pitching{15, 14, 270, 40, 0, 0, 0, 0, 90, -2.25}));
-  std::string order;
-  for (const engine::stats::Fielding& f : totals.fielding) {
-    order += std::string(engine::position_name(f.position)) + " ";
-    // The expected position is copied from the row itself, so this checks the numbers alone; the
-    // order string proves which positions came back.
-    EXPECT_EQ(f, (engine::stats::Fielding{f.position, 10, 30, -1.5, 2.125, 0.0, 0.0, 0.001}));
-  }
-  EXPECT_EQ(order, "1B 2B 3B C CF ");
+  // The three bases hold the first player's row alone, C and CF the sums of both players.
+  expect_fielding(totals.fielding,
+                  {{engine::Position::FirstBase, 10, 30, -1.5, 2.125, 0.0, 0.0, 0.001},
+                   {engine::Position::SecondBase, 10, 30, -1.5, 2.125, 0.0, 0.0, 0.001},
+                   {engine::Position::ThirdBase, 10, 30, -1.5, 2.125, 0.0, 0.0, 0.001},
+                   {engine::Position::C, 13, 39, -1.5, 2.5, 0.0, 0.0, 2.0},
+                   {engine::Position::CenterField, 10, 42, -1.0, 2.125, 0.75, 0.25, 0.001}});
 
   // No fielding rows: an empty list; no player seasons: zeros.
   EXPECT_TRUE(closed_year_totals(s.db, kStatsYear - 1).fielding.empty());
@@ -127,9 +157,39 @@
   // Two pitching lines make two games, but only the one with seq 0 is a start. Outs are 21 + 6 =
   // 27 and def is 1.5 - 0.25 = 1.25.
   EXPECT_EQ(totals.pitching, (engine::stats::Pitching{2, 1, 27, 3, 2, 0, 0, 0, 7, 1.25}));
-  ASSERT_EQ(totals.fielding.size(), 1u);  // the line without a position adds no fielding
-  EXPECT_EQ(totals.fielding[0], (engine::stats::Fielding{engine::Position::Shortstop, 4, 27, 0.0,
-                                                         -0.5, 0.0, 0.25, 0.0}));
+  // The line without a position adds no fielding.
+  expect_fielding(totals.fielding,
+                  {{engine::Position::Shortstop, 4, 27, 0.0, -0.5, 0.0, 0.25, 0.0}});
+}
+
+TEST(LeagueTotalsStore, YearInPlayAddsUpTheLinesAtEachPositionInCodeTextOrder) {
+  StatsLeague s;
+  s.player(1, 10, "SS").player(2, 10, "CF").player(3, 11, "SS");
+  s.game(1, 10, 11).game(2, 11, 10);
+  // Every line keeps the default of 4 plate appearances.
+  const auto line = [](league::Id game, league::Id player, const char* position, std::int64_t outs,
+                       std::int64_t oaa, std::int64_t rng, std::int64_t arm) {
+    return league::BattingLine{.game_id = game,
+                               .player_id = player,
+                               .program_id = player == 3 ? 11 : 10,
+                               .slot = player,
+                               .position = position,
+                               .fo = outs,
+                               .oaa = oaa,
+                               .fld = rng + arm,
+                               .rng = rng,
+                               .arm = arm};
+  };
+  // Shortstop takes lines from both games and both programs; player 2 changes his position.
+  s.builder.add({line(1, 1, "SS", 27, 500, -750, 250), line(1, 2, "CF", 27, 0, 0, 125),
+                 line(1, 3, "SS", 24, -1250, 1000, 0), line(2, 1, "SS", 18, 0, 250, 0),
+                 line(2, 2, "1B", 27, 250, -500, 0)});
+
+  // Shortstop: 3 * 4 = 12 plate appearances and 27 + 24 + 18 = 69 outs.
+  expect_fielding(in_play_totals(s.db, kStatsYear).fielding,
+                  {{engine::Position::FirstBase, 4, 27, 0.25, -0.5, -0.5, 0.0, 0.0},
+                   {engine::Position::CenterField, 4, 27, 0.0, 0.125, 0.0, 0.125, 0.0},
+                   {engine::Position::Shortstop, 12, 69, -0.75, 0.75, 0.5, 0.25, 0.0}});
 }
 
 TEST(LeagueTotalsStore, StoredTotalsRoundTripAndDamagedOnesAreReported) {
@@ -137,14 +197,22 @@
   engine::stats::LeagueTotals totals;
   totals.pitching.def = -3.5;
   totals.fielding = {{engine::Position::RightField, 3, 4, -0.001, -2.0, 0.5, 0.0, 0.0}};
+  // Differs from the totals above in all three parts, so a second write that kept the old row
+  // would show.
+  engine::stats::LeagueTotals other;
+  other.batting.pa = 7;
+  other.pitching.outs = 27;
+  other.fielding = {{engine::Position::C, 1, 2, 0.25, 1.5, 0.0, 0.0, 1.5},
+                    {engine::Position::ThirdBase, 5, 6, 0.0, -0.75, 0.0, -0.75, 0.0}};
   {
     db::Transaction transaction(s.db);
-    write_league_year(transaction, 2025, totals);
-    write_league_year(transaction, 2025, totals);  // replaces its row
+    write_league_year(transaction, 2024, other);
+    write_league_year(transaction, 2025, other);
+    write_league_year(transaction, 2025, totals);  // replaces its own row, not that of 2024
     transaction.commit();
   }
-  EXPECT_EQ(s.db.query_int("SELECT COUNT(*) FROM league_years"), 1);
-  EXPECT_EQ(load_stored_totals(s.db).at(2025), totals);
+  EXPECT_EQ(s.db.query_int("SELECT COUNT(*) FROM league_years"), 2);
+  EXPECT_EQ(load_stored_totals(s.db), (TotalsByYear{{2024, other}, {2025, totals}}));
 
   // The line break inside the JSON puts the fielding list on its second line, so the expected
   // message also pins the line number.
